GpiCreateLogFont ignores FATTR_TYPE_FIXED, so a program that asks for fixed pitch can get a proportional font when its face is missing or unnamed, which ruins column layouts. Such requests should get an installed fixed-pitch font instead, still reported as FONT_DEFAULT.

The font request is built from the face name and the bold and italic bits, and whatever font the cache answers with goes straight into lf.font. The fsType field of FATTRS plays no part in that choice, although the API defines FATTR_TYPE_FIXED for it. When a face is not installed, the cache replaces it with the default font, which is proportional. When no face is named, the space's default face is requested, and that is usually proportional too. Text laid out in columns then drifts out of line.

I make the correction after the first search, because only then do I know whether the named face was found and what pitch the answer has. Swapping the name before the search would override a space default that is already fixed pitch, and it would do nothing for a named face that is missing. If lf.matched is false and the font is not fixed pitch, I search again for "System Monospaced", the layer's own name for its monospaced face, with the same size. A missing name such as "Nosuch Bold" carries its weight in the name, so I take bold and italic from the first answer as well as from the selection bits.

With szFacename "Nosuch Mono", not installed, and fsType 1, lf.font is the proportional default today; afterwards it is the monospaced face. lf.matched stays false in both cases, because the second search does not touch it, so the result remains FONT_DEFAULT even though the substitute face itself is found. With "Helvetica" resolved exactly and fsType 1, lf.matched is true and the proportional font stays, since a face the program named and got should win over the pitch flag.

If no monospaced face is installed, the second search probably ends at a proportional font again, so I accept its answer only when IsFixedPitch is true and otherwise keep the first one. A null font skips the step altogether. Tests should pin down a missing face with and without the flag, an empty face name with the flag, and an installed proportional face with the flag, checking both the return value and the equality of narrow and wide character widths. The comment about requests without a face name also has to mention that the default face can now be replaced.

@@ -90,8 +90,8 @@
         // A face name may fill all FACESIZE bytes without a terminator, so the length is bounded.
         const size_t len = strnlen(attrs->szFacename, FACESIZE);
         req.face.assign(attrs->szFacename, len);
-        // Without a face name the space's default face is used, but the size, style and code page
-        // asked for still count.
+        // Without a face name the space's default face is requested, but the size, style and code
+        // page asked for still count; a request for fixed pitch may replace that face below.
         if (req.face.empty()) req.face = ps->DefaultRequest().face;
         req.bold = (attrs->fsSelection & FATTR_SEL_BOLD) != 0;
         req.italic = (attrs->fsSelection & FATTR_SEL_ITALIC) != 0;
@@ -108,6 +108,19 @@
         // A face filled in from the default request may be found exactly, yet the program did not
         // name it, so len > 0 keeps the result at FONT_DEFAULT.
         lf.matched = match.exact && len > 0;
+        // A program that asks for fixed pitch lays its text out in columns, which a proportional
+        // substitute would break. A face it named and got is kept whatever its pitch, and so is a
+        // substitute that is fixed already.
+        if ((attrs->fsType & FATTR_TYPE_FIXED) != 0 && !lf.matched && lf.font && !lf.font->IsFixedPitch()) {
+            req.face = "System Monospaced";
+            // Style words went with the old name; the font found for it still shows them.
+            req.bold = req.bold || lf.font->IsBold();
+            req.italic = req.italic || lf.font->IsItalic();
+            const std::shared_ptr<Font> fixed = FontCache::Instance().Find(req).font;
+            // Without an installed monospaced face this search may end at a proportional font too;
+            // the first answer then stays.
+            if (fixed && fixed->IsFixedPitch()) lf.font = fixed;
+        }
         lf.underscore = (attrs->fsSelection & FATTR_SEL_UNDERSCORE) != 0;
         lf.strikeout = (attrs->fsSelection & FATTR_SEL_STRIKEOUT) != 0;
         lf.utf8 = attrs->usCodePage == gpi::kCodePageUtf8;
